The simulated bus tests follow a pending overlapped read to its end only when the answer arrives. When the interface is unplugged or the read is cancelled, no check says that the read is over, that its event is signalled or which error it reports. Actions scheduled for a moment on the bus clock have no test at all, although they are the way to pull a device out in the middle of a wait. Please cover these endings and the scheduled actions, including one unplug during a real-time wait, because tests of lost devices depend on them.

The bus makes several promises about a pending read, and the present tests check one of them thoroughly. `OverlappedReadIsPendingUntilTheAnswerArrivesAtItsLatency` shows that nothing lands in the buffer at 2 ms and that the read completes later. The other endings happen in the tests too, but nobody looks at how they turn out. That is the gap I want to close.

The unplug test is the clearest example. It starts a read with an answer 10 ms away, calls `simbus::unplug(id)`, and then checks that no answer is scheduled, that two device handles are still open and that the buffer keeps its 0xAA filler. All of that would also hold if the bus simply forgot the read and left its event unsignalled. A caller waiting on that event would then sit out its whole time-out, and this test would still pass.

`SimulatedBus.h` is explicit here: a read pending on an unplugged interface ends with `ERROR_DEVICE_NOT_CONNECTED` and signals its event. So right after the unplug I expect a wait of 0 ms on `event` to give `WAIT_OBJECT_0`, and the result of the read to be that error. Both checks go before the 50 ms advance, since the ending belongs to the unplug itself and not to any later moment.

The queueing test has a similar blind spot. For the handle opened after the arrival, the read stays pending until the 100 ms wait times out, and then `CancelIo(c.handle)` merely tidies up before `ov` and `buffer` go out of scope. The declaration of `CancelIo` says that a cancelled read ends with `ERROR_OPERATION_ABORTED`. One check after the call covers all three rows: the two reads that got the report must still count as delivered, and the third must be aborted.

Every one of these checks needs the same small step, which is to call `GetOverlappedResult` without waiting and, on FALSE, fetch the last error. I put this into a static fixture helper, `outcomeOf`, which returns 0 for a delivered report and the error otherwise. Reading `ov.Internal` directly would be shorter, but the declarations describe that field as the backend's own state, so a test should go through the call that is meant to interpret it.

The helper also lets me sharpen the pending case. At 2 ms the present lines check the clock and the buffer, but not what the bus says about the read. With a latency of 5 ms the read is still under way, so `outcomeOf(reader, ov)` must be `ERROR_IO_INCOMPLETE`. Asking must not disturb the read either, and the wait that follows it in the same test confirms that.

Then there is `simbus::schedule`, which runs an action when the clock reaches a given time, in time order with the answers on their way. Its own comment names unplugging during a pending read as its use. I give it a plain test first. Actions are set for 3 ms, 1 ms and 2 ms in that order, and advancing by 2 ms must run the ones for 1 and 2. Advancing by 5 ms more must add the 3 and repeat nothing. The action at exactly 2 ms matters, because it pins down that reaching the time is enough.

For the order relative to answers I need a witness that does not depend on further bus calls inside an action. The read buffer serves well. With an answer due at 5 ms and actions at 4 ms and 6 ms that each record `buffer[1]`, a single advance of 10 ms must record 0xAA and then 8. If the bus ran all actions before all answers, both values would be 0xAA, and the other way round both would be 8.

The central case is an unplug that strikes during a wait, which I write as a table with two rows. The answer is due at 10 ms in both. With the unplug at 4 ms, a wait of up to 6000 ms must end at 4 ms with `ERROR_DEVICE_NOT_CONNECTED` and an untouched buffer. With the unplug at 12 ms, the wait must end at 10 ms with the report 0, 8, 7, 6, 5, 4, 3, 2, 1 in place.

In the second row the order of my checks matters. The header says that every call on an unplugged interface's handle fails, so I ask for the outcome while the clock stands at 10 ms, before the unplug has run. Afterwards I advance by 20 ms, which passes both the unplug time and the time of the answer in either row. At that point the interface must be gone, and the buffer must hold what the row says, so an answer that the unplug should have dropped cannot slip in late.

Cancelling deserves a test of its own as well, because the table in the queueing test only cancels a read for which no answer is coming. Here the answer is 5 ms away when `CancelIo` is called. The read must be over at once, with the event signalled and the clock still at 0, while the answer remains scheduled. A second read with a fresh `OVERLAPPED` record must then receive it at 5 ms, and the cancelled buffer must keep its filler.

The virtual clock can jump straight to the next due moment, whereas the real clock has to sleep until then, and that is probably a separate branch in the bus. The real-clock test covers an answer and a time-out, so I add an unplug 3 ms ahead. For this I keep the id that `simbus::plug` returns. The checks remain lower bounds, as the comment in that test requires.

The order of calls matters in that addition. If I scheduled the unplug first and the machine stalled for more than 3 ms, `ReadFile` could meet a device that is already gone. It would then start nothing, and the wait would time out on an unsignalled event. Starting the read first and scheduling afterwards removes that race, however slow the machine is. The event needs no reset by hand, because starting a read resets it.

I considered wrapping the event, the `OVERLAPPED` record and the buffer in one class and moving the existing tests over to it. That would shorten the setup, but it would touch many tests whose checks are fine, and it would hide details such as the initial state of the event, which some of them choose on purpose. Spelling out the setup in the new tests costs a few lines and fits the way the neighbouring tests read.

@@ -111,6 +111,15 @@
         DWORD written = 0;
         return WriteFile(h, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
     }
+
+    // How an overlapped read stands, without waiting for it: 0 once its report is delivered,
+    // otherwise the error GetOverlappedResult gives, which is ERROR_IO_INCOMPLETE while the read
+    // is pending.
+    static DWORD outcomeOf(HANDLE reader, OVERLAPPED& ov) {
+        DWORD transferred = 0;
+        if (GetOverlappedResult(reader, &ov, &transferred, FALSE)) return 0;
+        return GetLastError();
+    }
 };
 
 TEST_F(SimulatedBusTest, HandlesAreDistinctNeverReusedAndCountedByKind) {
@@ -524,6 +533,8 @@
     EXPECT_EQ(WaitForSingleObject(event, 2), WAIT_TIMEOUT);
     EXPECT_EQ(simbus::now(), 2ms);
     EXPECT_EQ(buffer, Bytes(9, 0xAA)) << "nothing lands before the answer arrives";
+    // Asking does not end the read: the wait below still sees it complete.
+    EXPECT_EQ(outcomeOf(reader, ov), ERROR_IO_INCOMPLETE);
 
     EXPECT_EQ(WaitForSingleObject(event, 6000), WAIT_OBJECT_0);
     // 2 ms had passed, so 3 ms of the 6000 allowed were used.
@@ -568,6 +579,8 @@
         // The third handle's read is still pending, and ov and buffer end with this pass of the
         // loop.
         CancelIo(c.handle);
+        // The cancel ends the pending read and leaves the two finished ones as they were.
+        EXPECT_EQ(outcomeOf(c.handle, ov), c.gets ? 0u : ERROR_OPERATION_ABORTED) << c.name;
     }
 }
 
@@ -661,6 +674,9 @@
     simbus::unplug(id);
     EXPECT_EQ(simbus::scheduledAnswers(), 0);
     EXPECT_EQ(simbus::openDeviceHandles(), 2) << "handles stay open until closed";
+    // The pending read is over at once, so a caller waiting for it does not sit out its time-out.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the unplug ends the read";
+    EXPECT_EQ(outcomeOf(reader, ov), ERROR_DEVICE_NOT_CONNECTED);
     // Well past the moment the answer was due, so a dropped answer that still landed would show in
     // the buffer.
     simbus::advance(50ms);
@@ -672,6 +688,105 @@
     // open again after a replug.
     EXPECT_FALSE(write(writer, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(SimulatedBusTest, ACancelledReadIsOverAndLeavesTheAnswerToTheNextRead) {
+    simbus::plug(echoing("a", 5ms));
+    const HANDLE writer = open("a");
+    const HANDLE reader = open("a", FILE_FLAG_OVERLAPPED);
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    Bytes cancelled(9, 0xAA);
+    ASSERT_TRUE(write(writer, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ReadFile(reader, cancelled.data(), 9, nullptr, &ov);
+    EXPECT_TRUE(CancelIo(reader));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a cancelled read signals its event";
+    EXPECT_EQ(outcomeOf(reader, ov), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(simbus::now(), 0us);
+    EXPECT_EQ(simbus::scheduledAnswers(), 1) << "the answer is still on its way";
+
+    // Starting this read resets the event that the cancel has signalled.
+    OVERLAPPED next{};
+    next.hEvent = event;
+    Bytes buffer(9);
+    ReadFile(reader, buffer.data(), 9, nullptr, &next);
+    EXPECT_EQ(WaitForSingleObject(event, 6000), WAIT_OBJECT_0);
+    EXPECT_EQ(simbus::now(), 5ms);
+    EXPECT_EQ(buffer, (Bytes{0, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(cancelled, Bytes(9, 0xAA)) << "nothing lands in the buffer of a cancelled read";
+}
+
+TEST_F(SimulatedBusTest, ScheduledActionsRunOnceEachWhenTheClockReachesThem) {
+    std::vector<int> ran;
+    // Given out of order, so that the order they run in can only come from their times.
+    simbus::schedule(3ms, [&] { ran.push_back(3); });
+    simbus::schedule(1ms, [&] { ran.push_back(1); });
+    simbus::schedule(2ms, [&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    simbus::advance(2ms);
+    EXPECT_EQ(simbus::now(), 2ms);
+    // The action set for exactly the moment reached has run; the later one still waits.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    simbus::advance(5ms);
+    EXPECT_EQ(simbus::now(), 7ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SimulatedBusTest, ScheduledActionsKeepTimeOrderWithTheAnswers) {
+    simbus::plug(echoing("a", 5ms));
+    const HANDLE writer = open("a");
+    const HANDLE reader = open("a", FILE_FLAG_OVERLAPPED);
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Bytes buffer(9, 0xAA);
+    ASSERT_TRUE(write(writer, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ReadFile(reader, buffer.data(), 9, nullptr, &ov);
+    // Each action notes the first data byte, which is the filler until the answer has landed.
+    Bytes seen;
+    simbus::schedule(6ms, [&] { seen.push_back(buffer[1]); });
+    simbus::schedule(4ms, [&] { seen.push_back(buffer[1]); });
+    // One step passes all three moments, so the order is the bus's doing.
+    simbus::advance(10ms);
+    EXPECT_EQ(outcomeOf(reader, ov), 0u);
+    EXPECT_EQ(seen, (Bytes{0xAA, 8}));
+}
+
+TEST_F(SimulatedBusTest, AnUnplugDuringAWaitEndsTheReadUnlessTheAnswerComesFirst) {
+    struct Case {
+        const char* name;
+        simbus::Microseconds unplugAt;
+        simbus::Microseconds endsAt;
+        DWORD outcome;
+        Bytes received;
+    };
+    // The answer is due at 10 ms: the first unplug overtakes it, the second comes after it.
+    const std::vector<Case> cases = {
+        {"unplugged before the answer", 4ms, 4ms, ERROR_DEVICE_NOT_CONNECTED, Bytes(9, 0xAA)},
+        {"unplugged after the answer", 12ms, 10ms, 0, {0, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        // Puts the clock back to 0, which the times of each row count from.
+        simbus::reset();
+        const auto id = simbus::plug(echoing("a", 10ms));
+        const HANDLE writer = open("a");
+        const HANDLE reader = open("a", FILE_FLAG_OVERLAPPED);
+        const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        OVERLAPPED ov{};
+        ov.hEvent = event;
+        Bytes buffer(9, 0xAA);
+        simbus::schedule(c.unplugAt, [id] { simbus::unplug(id); });
+        ASSERT_TRUE(write(writer, {0, 1, 2, 3, 4, 5, 6, 7, 8})) << c.name;
+        ReadFile(reader, buffer.data(), 9, nullptr, &ov);
+        EXPECT_EQ(WaitForSingleObject(event, 6000), WAIT_OBJECT_0) << c.name;
+        EXPECT_EQ(simbus::now(), c.endsAt) << c.name;
+        // Asked before the clock moves on, since calls on the handle fail after the unplug.
+        EXPECT_EQ(outcomeOf(reader, ov), c.outcome) << c.name;
+        // Goes past both the unplug and the moment the answer was due.
+        simbus::advance(20ms);
+        EXPECT_FALSE(simbus::isPlugged(id)) << c.name;
+        EXPECT_EQ(buffer, c.received) << c.name;
+    }
 }
 
 TEST_F(SimulatedBusTest, WriteHookRunsBetweenTheWriteAndItsAnswer) {
@@ -934,7 +1049,7 @@
     // Waits now take real time, so the checks below are lower bounds: the system may wake the
     // thread later than asked.
     simbus::useClock(simbus::Clock::realClock);
-    simbus::plug(echoing("a", 3ms));
+    const auto id = simbus::plug(echoing("a", 3ms));
     const HANDLE writer = open("a");
     const HANDLE reader = open("a", FILE_FLAG_OVERLAPPED);
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -954,6 +1069,15 @@
     const auto before = simbus::now();
     EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
     EXPECT_GE(simbus::now() - before, 5ms);
+
+    // A scheduled unplug ends a real wait too. The read starts before the unplug is scheduled, so
+    // that even on a slow machine it is pending when the device goes.
+    ReadFile(reader, buffer.data(), 9, nullptr, &ov);
+    const auto unplugAt = simbus::now() + 3ms;
+    simbus::schedule(unplugAt, [id] { simbus::unplug(id); });
+    EXPECT_EQ(WaitForSingleObject(event, 6000), WAIT_OBJECT_0);
+    EXPECT_GE(simbus::now(), unplugAt);
+    EXPECT_EQ(outcomeOf(reader, ov), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 }  // namespace
